The logo tests cover only short taps and one case that holds Z and the mouse button together, then skips again with Z. They don't show that a new click also skips after a hold, that an input going down in the last fade-in pass and staying down is ignored, or that the logo still ends on time while Z or the button is held. Nor do they check that X, Up and Down leave the logo running. Please cover these cases, with Z and the click held separately too, so that a failure names the input at fault.

LogoSkip drives the logo with one input per case. It stops at pass c.pass minus one, puts Z, the left button or both down, runs a single pass and lets go. Then it runs on to c.requestPass, checking before each further pass that no scene has been asked for. That describes a tap well, but two things are fixed in the code: the only key is Z, and the input is down for exactly one pass. A case such as holding Z from the fade-in into the updates cannot be written in the table at all.

Holding is tested once, in InputHeldThroughTheFadeSkipsOnlyWhenPressedAgain. There Z and the button go down together before the first pass, stay down for 60 passes, and are released. After that only Z is tapped, in pass 66. So a click after a held click is never tried. If the mouse count failed to start again after a release, this test would still pass. And if the hold itself caused a skip, the failure would not say whether Z or the button was responsible.

The edge of the fade-in is the other weak spot. Pass 20 is the last of the fade-in and pass 21 the first update. ZDuringFade presses Z in pass 20 and lets go before pass 21, so the first update sees no key. The existing hold starts in pass 1, so by pass 21 it is far from new. An input that goes down in pass 20 and stays down is in only its second pass at the first update, and nothing covers it. A logo that accepted an input in its first or second pass would get past both existing tests.

I give the table the two things it lacks. The flag for Z becomes a scan code, with kNoKey for the cases that use only the mouse, and each case gets a lastPass beside its first pass. The six present cases keep their passes and expectations; a tap simply has lastPass equal to pass. I prefer this to a separate test for each new situation, because the check for an early request and the check of the exact request pass then apply to every case in the table.

The loop has to change with it. At present the first pass and the release stand before the loop. In the new form the input goes down, the loop runs every pass from c.pass to c.requestPass, and the input is let go right after the pass numbered c.lastPass. For ZFirstUpdate, Passes runs 20 passes, Z goes down, the loop runs pass 21 and releases Z, and Requested is checked with passes at 21. The present code reaches the same check at the same pass, so the result is unchanged.

ZDuringFade and the new ZHeldIntoUpdates show the difference best. For ZDuringFade, both forms have Z down in pass 20 alone and expect the request in pass 142. The present table has no way to say that Z goes down in pass 20 and stays down. ZHeldIntoUpdates has pass 20, lastPass 60 and requestPass 142, so Z is still down in pass 21 and must not count. If the logo did skip there, fadeState would be 1 after pass 21 and the assertion would stop the case, reporting pass 21.

ZHeldToTheEnd and ClickHeldToTheEnd keep one input down from pass 1 through pass 142. They pin down that holding neither skips the logo nor delays its own request. LOGO keeps a count of its own, and GetKey reports held-frame counts, so the two should not affect each other. The existing hold of 60 passes already shows that an old press is not taken for a new one.

The cases for X, Up and Down tap the key in pass 60, well inside the updates, and expect the request only in pass 142. LOGO is documented to move on after 121 updates or on Z or a click, so these keys should do nothing here. I leave out Escape and P because they may probably have a meaning outside the logo, and then the case would not be testing the logo.

The repeat test becomes a parameterised one, run once with a click and once with Z as the new press. Both inputs are still held together first, so the existing checks stay. The new press still falls in pass 66, because the click branch runs one pass just as Tap does, and releases the button afterwards. The test moves from LogoTest to a suite called LogoRepress, and the table test gets a name that also fits held inputs and other keys. Anyone who selects these tests by name has to follow that.

One consequence concerns failing runs only. A case that stops at the assertion while its input is held no longer reaches the release, whereas the present code releases before it starts checking. The fixture probably clears injected input between tests, but that still has to be checked. I keep the assertion fatal all the same, because the passes after an early request would add nothing useful to the failure.

@@ -1,4 +1,5 @@
-// The logo: shown for 121 updates, skipped by Z or a click once the fade-in is over.
+// The logo: shown for 121 updates, skipped by a fresh press of Z or a click once the fade-in is
+// over. An input held since the fade-in leaves it running, and so do X, Up and Down.
 #include "game/logo.h"
 #include "game_fixture.h"
 #include "platform/test_hooks.h"
@@ -30,11 +31,15 @@
   EXPECT_TRUE(SoundLog().empty()) << "the logo is silent";
 }
 
+// Stands for the key in a case that uses the mouse alone.
+constexpr int kNoKey = 0;
+
 struct SkipCase {
   const char* what;
-  bool z;
+  int key;
   bool click;
-  int pass;   // the pass in which the input goes down, for that pass only
+  int pass;       // the pass in which the input goes down
+  int lastPass;   // the last pass that sees it down; the same as pass for a tap
   // The pass that must ask for the title: the pass of the input itself when it counts, or 142 when
   // it is missed and the logo runs out by itself.
   int requestPass;
@@ -42,18 +47,19 @@
 
 class LogoSkip : public GameTest, public ::testing::WithParamInterface<SkipCase> {};
 
-TEST_P(LogoSkip, ZOrAClickSkipsOnlyOnceTheFadeInIsOver) {
+TEST_P(LogoSkip, OnlyAFreshZOrClickAfterTheFadeInSkips) {
   const SkipCase& c = GetParam();
-  // Stops one short, so that the Pass below is number c.pass.
+  // Stops one short, so that the first Pass below is number c.pass.
   Passes(c.pass - 1);
-  if (c.z) Hold(kKeyZ);
+  if (c.key != kNoKey) Hold(c.key);
   if (c.click) platform::test::SetMouseButtons(platform::kMouseLeft);
-  Pass();
-  Release(kKeyZ);
-  platform::test::SetMouseButtons(0);
   while (passes < c.requestPass) {
     ASSERT_NE(game->fadeState, 1) << "asked for the title early, in pass " << passes;
     Pass();
+    if (passes == c.lastPass) {
+      if (c.key != kNoKey) Release(c.key);
+      platform::test::SetMouseButtons(0);
+    }
   }
   // Requested also wants fadeCount 0, which holds only in the pass of the request, so a late check
   // would fail too.
@@ -62,16 +68,28 @@
 
 // Pass 20 is the last of the fade-in and 21 the first update, so these two mark the edge between
 // missed and seen. Pass 141 is the last in which a skip still comes before the logo's own request.
+// An input that goes down in pass 20 and stays down is one pass old at the first update, the
+// closest a held input comes to a fresh one.
 INSTANTIATE_TEST_SUITE_P(Inputs, LogoSkip,
-                         ::testing::Values(SkipCase{"ZFirstUpdate", true, false, 21, 21},
-                                           SkipCase{"ClickFirstUpdate", false, true, 21, 21},
-                                           SkipCase{"ZAndClick", true, true, 60, 60},
-                                           SkipCase{"ZLastChance", true, false, 141, 141},
-                                           SkipCase{"ZDuringFade", true, false, 20, 142},
-                                           SkipCase{"ClickDuringFade", false, true, 5, 142}),
+                         ::testing::Values(SkipCase{"ZFirstUpdate", kKeyZ, false, 21, 21, 21},
+                                           SkipCase{"ClickFirstUpdate", kNoKey, true, 21, 21, 21},
+                                           SkipCase{"ZAndClick", kKeyZ, true, 60, 60, 60},
+                                           SkipCase{"ZLastChance", kKeyZ, false, 141, 141, 141},
+                                           SkipCase{"ZDuringFade", kKeyZ, false, 20, 20, 142},
+                                           SkipCase{"ClickDuringFade", kNoKey, true, 5, 5, 142},
+                                           SkipCase{"ZHeldIntoUpdates", kKeyZ, false, 20, 60, 142},
+                                           SkipCase{"ClickHeldIntoUpdates", kNoKey, true, 20, 60, 142},
+                                           SkipCase{"ZHeldToTheEnd", kKeyZ, false, 1, 142, 142},
+                                           SkipCase{"ClickHeldToTheEnd", kNoKey, true, 1, 142, 142},
+                                           SkipCase{"XIsNoSkip", kKeyX, false, 60, 60, 142},
+                                           SkipCase{"UpIsNoSkip", kKeyUp, false, 60, 60, 142},
+                                           SkipCase{"DownIsNoSkip", kKeyDown, false, 60, 60, 142}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(LogoTest, InputHeldThroughTheFadeSkipsOnlyWhenPressedAgain) {
+// The parameter is the input pressed again: true for a click, false for Z.
+class LogoRepress : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LogoRepress, InputHeldThroughTheFadeSkipsOnlyWhenPressedAgain) {
   Hold(kKeyZ);
   platform::test::SetMouseButtons(platform::kMouseLeft);
   Passes(60);
@@ -82,9 +100,18 @@
   Passes(5);
   EXPECT_EQ(game->fadeState, 0);
   // This is pass 66, far from 142, so the request can only come from the new press.
-  Tap(kKeyZ);
+  if (GetParam()) {
+    platform::test::SetMouseButtons(platform::kMouseLeft);
+    Pass();
+    platform::test::SetMouseButtons(0);
+  } else {
+    Tap(kKeyZ);
+  }
   EXPECT_TRUE(Requested(kSceneTitle));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LogoRepress, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Click" : "Z"); });
+
 }  // namespace
 }  // namespace game_test
